Wanted pictures in `PictureQueue` can wait behind one that is only being read ahead: when two questions arrive in quick succession, the reading ahead isn't always broken off. Make it give way whenever the free threads can't take everything that is wanted.

A question should also not be read twice because it is wanted again while waiting, or is listed for reading ahead too. If a question's reading ahead has been broken off and it is then wanted again, it should count as the newest, and `Forget` should be able to take it back. If it is listed for reading ahead again, it should stay listed.

The queue promises that wanted pictures come first, the newest before all else, and that reading ahead is broken off when both threads are needed. `Want` decides about breaking off by asking whether every desk has a question at that moment. That is the wrong test, because a desk gets its question only when its thread wakes up and runs `Choose` under the lock. Between `push_back` and that moment, the desk still looks free although its next question is already waiting.

Take desk A reading P ahead while desk B has nothing. A caller wants Q and then R before B's thread gets the lock. On both calls B's `question` is empty, so `all_of` is false and nothing is broken off. B then takes R, the newest, and Q stays in `wanted` until B finishes R or A finishes P. Nothing looks at the matter again until the next `Want`, so a wanted picture waits behind one that nobody has asked for.

The right comparison is between the number of waiting questions and the number of desks without one. After Q there is one waiting question and one free desk, so P may go on. After R there are two questions for one free desk, so P has to give way. If B has already taken Q when R arrives, one question faces no free desk, and the result is the same. The decision no longer depends on how quickly a thread wakes.

It is enough to check this in `Want`. When a desk takes a wanted question, the waiting questions and the free desks both go down by one, so a balance that holds stays held. A desk takes a question from `ahead` only when `wanted` is empty and no desk is busy. Only a new wanted question can therefore tip the balance. I could also let a finishing thread check again, but that would find the shortage later than `Want` can.

The second weakness is double work. `Want` compares the question with those on the desks but not with those in `wanted`. Wanting Q twice while both desks are busy leaves Q in the deque twice, and it is decoded and answered twice. I erase the waiting copy before pushing the question at the back. Simply returning early would also prevent the duplicate, but it would leave Q at its old place, although the newest request is meant to go first.

The same happens across the two lists. With `ahead` holding P and Q, a `Want` for Q takes Q from `wanted` but leaves it in `ahead`. Once the queue is idle, P is read and then Q a second time. `ReadAhead` has the mirror image: it filters out what is on a desk but not what is waiting in `wanted`.

I settle both in `Choose`, by erasing the chosen question from `ahead` whichever list it came from. This also covers a list that names the same question twice. Erasing in `Want` would be the obvious alternative, but then `Forget` would lose something: a question that is wanted and taken back before it begins should still be available for reading ahead, and with the removal in `Choose` it is.

The third weakness concerns a reading that has been told to stop. Say A reads P ahead, B is busy, and Q is wanted, so A is broken off. Before A's `Read` returns, P is wanted as well. At present `Want` finds P on A, clears `isAhead` and returns. When the reading ends as `BrokenOff`, `Serve` puts P at the front of `wanted`, which is the end for the oldest. The list is then P, Q, and Q is taken first although P is newer. A `Forget` for P that comes before the requeue erases nothing, and P is read all the same.

The cause is that the desk doesn't remember that it was broken off, so `Want` takes it for one that will still answer. I give `Desk` a flag for this, set together with the call to the reader's `BreakOff`. A desk with that flag no longer counts as answering its question, so `Want` queues P at the back like any other. The list becomes Q, P, and P goes first. `Forget` can then find P there, and the requeueing in `Serve` has no purpose left. Changing `push_front` to `push_back` would be smaller, but it would put P ahead of anything wanted after it in the meantime, and `Forget` would still miss it.

`ReadAhead` gains from the same distinction. Today it drops P from a new list because P is on a desk, even if that reading is about to end with nothing, so P isn't read ahead at all. With the flag taken into account, P stays in the list and gets its turn when the queue is idle. A broken-off question that no later list names is still dropped, as it is today.

The flag brings one race that I have to handle: `BreakOff` may arrive after the reading is practically complete, and then `Read` returns a real result. That result is worth keeping, so I deliver it and erase the question from `wanted` and `ahead`, where it may have been put again. If the other desk has already begun the same question, I drop the late result, because that desk will give the answer. Discarding each result from a broken-off desk would be simpler, but it would throw away finished pictures that are delivered today.

The state of a desk now changes in three ways, so I put them into small members: one begins a question, one breaks it off and one finishes it. Beginning also calls `GoOn`, which takes back a breaking off that came too late. That call still happens with the lock held and before the reading starts, as it does now. Finishing clears both flags, which matters because the search for the desk that reads ahead can now run while another desk is free. A stale `isAhead` on that free desk could otherwise be picked instead of the right one.

For callers, the signatures stay the same. The picture service puts its questions through `Want` and goes through whatever `TakeAnswers` returns, and each answer still carries its question. What it could notice is one answer instead of two for a question repeated while waiting, and no answer for a broken-off question that was wanted again and then forgotten. I assume that it doesn't count answers against calls, since a repeated `Want` for a question on a desk already gives one answer today; that still has to be checked.

A test should start a hanging picture ahead, want two others without a pause, and expect both answers well before the hanging one would give up. Another should occupy both threads, want one question twice, and expect a single answer. A third should list a question for reading ahead, want it too, and expect it once. The order after a breaking off is harder to pin down from outside, because the moment between `BreakOff` and the end of `Read` is short, so a test for it must not rely on hitting that moment.

@@ -28,11 +28,35 @@
         PictureReader reader;
         std::optional<PictureQuestion> question; ///< that is being read
         bool isAhead = false;                    ///< and that nobody wants so far
+        bool isBrokenOff = false;                ///< and whose reading has been told to end
+
+        bool IsBusy() const { return question.has_value(); }
+
+        /// Can an answer to `other` be counted on? Not if its reading has been broken off.
+        bool WillAnswer(const PictureQuestion& other) const { return question == other && !isBrokenOff; }
+
+        void Begin(PictureQuestion next, bool isNextAhead) {
+            question = std::move(next);
+            isAhead = isNextAhead;
+            isBrokenOff = false;
+            reader.GoOn();
+        }
+
+        void BreakOff() {
+            isBrokenOff = true;
+            reader.BreakOff();
+        }
+
+        void Finish() {
+            question.reset();
+            isAhead = false;
+            isBrokenOff = false;
+        }
     };
 
     std::mutex lock;
     std::condition_variable work;
-    std::deque<PictureQuestion> wanted; ///< the newest last
+    std::deque<PictureQuestion> wanted; ///< each once, the newest last
     std::deque<PictureQuestion> ahead;  ///< the likeliest first
     std::array<Desk, kThreads> desks;
     std::vector<Answer> answers;
@@ -41,23 +65,52 @@
     std::condition_variable left; ///< one of them has
     Descriptor answered{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
 
-    bool IsIdle() const {
-        return wanted.empty()
-               && std::ranges::none_of(desks, [](const Desk& desk) { return desk.question.has_value(); });
+    bool IsIdle() const { return wanted.empty() && std::ranges::none_of(desks, &Desk::IsBusy); }
+
+    /// Is a desk reading it that will give an answer?
+    bool IsBeingRead(const PictureQuestion& question) const {
+        return std::ranges::any_of(desks, [&](const Desk& desk) { return desk.WillAnswer(question); });
     }
 
     /// Chooses what a desk reads next; the lock is held. \returns whether there is anything.
     bool Choose(Desk& desk) {
         if (!wanted.empty()) {
-            desk.question = std::move(wanted.back());
-            desk.isAhead = false;
+            desk.Begin(std::move(wanted.back()), false);
             wanted.pop_back();
         } else if (!ahead.empty() && IsIdle()) {
-            desk.question = std::move(ahead.front());
-            desk.isAhead = true;
+            desk.Begin(std::move(ahead.front()), true);
             ahead.pop_front();
         }
-        return desk.question.has_value();
+        if (!desk.IsBusy()) {
+            return false;
+        }
+        std::erase(ahead, *desk.question); // Once is enough.
+        return true;
+    }
+
+    /// Breaks off what is read ahead if the free desks can't take all that is wanted; the lock is held.
+    void MakeRoom() {
+        // That a desk is free doesn't say enough: its thread may not have woken yet for what waits already.
+        const auto isFree = [](const Desk& desk) { return !desk.IsBusy(); };
+        if (std::ssize(wanted) <= std::ranges::count_if(desks, isFree)) {
+            return;
+        }
+        const auto found = std::ranges::find_if(desks, &Desk::isAhead);
+        if (found != desks.end()) {
+            found->BreakOff();
+        }
+    }
+
+    /// Hands over what a desk has read and finished; the lock is held.
+    void Give(const PictureQuestion& question, PictureReading reading) {
+        // The breaking off may have come too late, and the question have been put again since.
+        if (IsBeingRead(question)) {
+            return; // The other desk will answer it.
+        }
+        std::erase(wanted, question);
+        std::erase(ahead, question);
+        answers.emplace_back(question, std::move(reading));
+        eventfd_write(answered.Get(), 1);
     }
 
     void Serve(Desk& desk) {
@@ -68,16 +121,12 @@
                 break;
             }
             const PictureQuestion question = *desk.question;
-            desk.reader.GoOn();
             held.unlock();
             PictureReading reading = desk.reader.Read(question);
             held.lock();
-            desk.question.reset();
+            desk.Finish();
             if (reading.refusal != PictureRefusal::BrokenOff) {
-                answers.emplace_back(question, std::move(reading));
-                eventfd_write(answered.Get(), 1);
-            } else if (!desk.isAhead) { // Somebody has wanted it since.
-                wanted.push_front(question);
+                Give(question, std::move(reading));
             }
             work.notify_all(); // What may be read ahead has waited for this.
         }
@@ -108,19 +157,14 @@
 void PictureQueue::Want(const PictureQuestion& question) {
     const std::lock_guard held(state_->lock);
     for (State::Desk& desk : state_->desks) {
-        if (desk.question == question) {
+        if (desk.WillAnswer(question)) {
             desk.isAhead = false;
             return;
         }
     }
+    std::erase(state_->wanted, question); // If it waits already, it becomes the newest.
     state_->wanted.push_back(question);
-    const auto isBusy = [](const State::Desk& desk) { return desk.question.has_value(); };
-    if (std::ranges::all_of(state_->desks, isBusy)) {
-        const auto found = std::ranges::find_if(state_->desks, &State::Desk::isAhead);
-        if (found != state_->desks.end()) {
-            found->reader.BreakOff();
-        }
-    }
+    state_->MakeRoom();
     state_->work.notify_all();
 }
 
@@ -131,10 +175,7 @@
 
 void PictureQueue::ReadAhead(std::vector<PictureQuestion> questions) {
     const std::lock_guard held(state_->lock);
-    const auto isBeingRead = [this](const PictureQuestion& question) {
-        return std::ranges::any_of(state_->desks,
-                                   [&](const State::Desk& desk) { return desk.question == question; });
-    };
+    const auto isBeingRead = [this](const PictureQuestion& question) { return state_->IsBeingRead(question); };
     std::erase_if(questions, isBeingRead);
     state_->ahead.assign(questions.begin(), questions.end());
     state_->work.notify_all();
